When a check fails in the Cinepak tests that loop over several cases, the output often does not say which case broke. The selective book cases, the empty or short frames and the hostile frames carry no description. Some other messages are bare numbers: the Y, U and V inputs of the colour conversion, and the row in the right edge test. Make these failure texts say in words which case, entry, row, byte or input value they refer to, so that a failure can be understood from the log alone. What is decoded and expected must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. Several tests run one assertion over a table of inputs, so the line number in the report is the same for every row of the table. The streamed message is then the only thing that can tell the rows apart, and in these places it either does not do so or is missing.

The hostile frames are the clearest case. Ten frames go through one loop, and the inner check streams only "written past the picture at " and the index. If the first stray byte is right behind the picture, the index is 108, because the decoder is given the first 108 bytes of the buffer. That number is likely to be the same whichever frame caused the write, so it says nothing about the damage that led to it.

It matters more there because the check is an ASSERT_EQ. The test ends at the first stray byte and the frames after it do not run, so a reader cannot work out the culprit from a pattern of several failures. With a description in front, the same failure reads, for example, "chunk size past the strip: written past the picture at byte 108", which points straight at the size handling of chunks.

The selective book test has a subtler form of the same problem. Its message is just the entry number. Suppose entry 1 comes out as 7 where 2 is expected. Three of the four rows expect 2 at entry 1, namely the ones with masks 0x80, 0xA0 and 0x00, so the message "1" together with the expected value still leaves three candidates. The new message reads "no entry flagged, entry 1" for the last of them.

The test of empty and short frames streams nothing at all. Its four frames share one expectation, 48 bytes of the marker value, so a failure looks alike for an empty list, a header that is one byte short, a frame without strips and a strip header that is cut off. Three of these are explained in comments beside the data, but a comment does not reach the log. The explanation belongs in a string that does.

The colour conversion test does stream its inputs, but as three numbers with spaces between them. For the row with y 50, u -3 and v 0 it gives "50 -3 0", and the reader has to look up the order of the fields. The labelled form is "y 50, u -3, v 0". That row is about the truncated half of U, so seeing at once which number is U saves a trip to the source.

The right edge test streams a lone y for columns 160 and 161. The column is already clear from the expression that the assertion prints, but a bare 5 could be taken for a level or an index. "row 5" removes the doubt. A longer coordinate pair would only repeat the column, so I leave it at the row.

For the tables I give each row a name as the first member of a local Case struct and stream it with the operator the assertions already use. The selective test has such a struct already, so it only gains a member. The other two loop over plain arrays of ByteList, and there the frame becomes the second member. The descriptions then sit next to the bytes they describe, and somebody who adds a row sees at once that a name is expected.

I considered streaming the index of the row instead. That would be shorter, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. SCOPED_TRACE would also work, but it prints the name apart from the message. With only one assertion per loop there is nothing to gain from a trace that covers several of them.

Turning the tables into parameterized tests would put the name into the test name itself. However, it would change the names that people filter on and move the frames out of the test that builds them. The hostile frames are prepared as local variables just before the table, so that would mean a good deal of restructuring for a better message. I keep the existing tests and their loops.

The names have to be true to the bytes. The strip with bounds {0, 6, 8, 0xFFFF} has its left side at 6 in a picture 6 pixels wide, so I call it a strip that starts at the right edge. The selective chunk holds two bytes of a four-byte mask, and the last frame holds three bytes where four bytes of flags belong, so both are described as cut short. The frame from hugeStripCount is described by its claim of 65535 strips against the one that is present.

No input or expectation moves. The frames stay in the same order with the same bytes, the selective rows keep their masks and expected levels, and the guard bytes are compared exactly as before. Inside the loops only the way to reach the frame differs, since it is now a member of the case. The tests therefore accept and reject the same decoder behaviour as they do today.

Initialisation is the one technical point to watch. An aggregate with a const char* followed by a ByteList accepts a braced list of byte constants for its second member, and an empty pair of braces gives an empty list. The first row of the short frames relies on that. The named local variables are copied into the table, which already happens in the present array.

These are texts that appear only on failure, so a passing run cannot prove them. I see no value in a test that pins their wording. The way to check them is to change one expected value locally in each table, read the report, and put the value back. What should hold is that every row gives a distinct description and that the entry, row or byte number still follows from the loop variable.

@@ -91,7 +91,7 @@
         {255, 127, 127, {255, 65, 255}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cinepakColor(c.y, c.u, c.v), c.expected) << c.y << " " << c.u << " " << c.v;
+        EXPECT_EQ(cinepakColor(c.y, c.u, c.v), c.expected) << "y " << c.y << ", u " << c.u << ", v " << c.v;
 }
 
 TEST(CinepakFrame, GreyV1EntryFillsTwoByTwoSquares) {
@@ -139,13 +139,14 @@
 // the next four to entry 2, while entry 1 keeps its 2.
 TEST(CinepakFrame, SelectiveBookReplacesOnlyFlaggedEntries) {
     struct Case {
+        const char* name;
         ByteList selectiveData;
         uint8_t expected[3];
     } cases[] = {
-        {{0x80, 0, 0, 0, 9, 9, 9, 9}, {9, 2, 3}},
-        {{0x40, 0, 0, 0, 9, 9, 9, 9}, {1, 9, 3}},
-        {{0xA0, 0, 0, 0, 9, 9, 9, 9, 8, 8, 8, 8}, {9, 2, 8}},
-        {{0x00, 0, 0, 0}, {1, 2, 3}},
+        {"first entry flagged", {0x80, 0, 0, 0, 9, 9, 9, 9}, {9, 2, 3}},
+        {"second entry flagged", {0x40, 0, 0, 0, 9, 9, 9, 9}, {1, 9, 3}},
+        {"first and third entries flagged", {0xA0, 0, 0, 0, 9, 9, 9, 9, 8, 8, 8, 8}, {9, 2, 8}},
+        {"no entry flagged", {0x00, 0, 0, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Picture picture(12, 4);
@@ -154,7 +155,7 @@
             {flatGreyBook(v1FullGrey, {1, 2, 3}), cinepakChunk(v1SelectiveGrey, c.selectiveData),
              cinepakChunk(blocksAllV1, {0, 1, 2})}));
         for (int entry = 0; entry < 3; ++entry)
-            EXPECT_EQ(picture.at(4 * entry, 0), grey(c.expected[entry])) << entry;
+            EXPECT_EQ(picture.at(4 * entry, 0), grey(c.expected[entry])) << c.name << ", entry " << entry;
     }
 }
 
@@ -240,8 +241,8 @@
     EXPECT_EQ(picture.at(159, 0), grey(10));
     EXPECT_EQ(picture.at(159, 4), grey(20));
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(picture.at(160, y), grey(untouched)) << y;
-        EXPECT_EQ(picture.at(161, y), grey(untouched)) << y;
+        EXPECT_EQ(picture.at(160, y), grey(untouched)) << "row " << y;
+        EXPECT_EQ(picture.at(161, y), grey(untouched)) << "row " << y;
     }
 }
 
@@ -265,16 +266,19 @@
 }
 
 TEST(CinepakFrame, EmptyOrShortFramesChangeNothing) {
-    const ByteList cases[] = {
-        {},
-        {0, 0, 0, 10, 0, 4, 0, 4, 0},              // one byte short of a header
-        cinepakFrame(0, 4, 4, {}),                 // no strips
-        {0, 0, 0, 22, 0, 4, 0, 4, 0, 1, 0x10, 0},  // a strip header cut short
-    };
-    for (const ByteList& frame : cases) {
+    struct Case {
+        const char* name;
+        ByteList frame;
+    } cases[] = {
+        {"empty frame", {}},
+        {"frame header one byte short", {0, 0, 0, 10, 0, 4, 0, 4, 0}},
+        {"no strips", cinepakFrame(0, 4, 4, {})},
+        {"strip header cut short", {0, 0, 0, 22, 0, 4, 0, 4, 0, 1, 0x10, 0}},
+    };
+    for (const Case& c : cases) {
         Picture picture(4, 4);
-        picture.decode(frame);
-        EXPECT_EQ(picture.pixels, std::vector<uint8_t>(48, untouched));
+        picture.decode(c.frame);
+        EXPECT_EQ(picture.pixels, std::vector<uint8_t>(48, untouched)) << c.name;
     }
 }
 
@@ -309,29 +313,36 @@
         appendBytes(relativeStrips,
                     cinepakStrip({0, 0, 0xFFFF, 0xFFFF}, {book, cinepakChunk(blocksAllV1, {1, 1, 1})}));
 
-    const ByteList cases[] = {
-        hugeStripCount,
-        stripPastTheFrame,
-        tinyStrip,
-        hugeChunk,
-        tinyChunk,
-        relativeStrips,
-        oneStripFrame(0, {0xFFF0, 0xFFF0, 0xFFFF, 0xFFFF},
-                      {book, cinepakChunk(blocksAllV1, ByteList(64, 1))}),
-        oneStripFrame(0, {0, 6, 8, 0xFFFF},
-                      {book, cinepakChunk(blocksV1OrV4, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2})}),
-        oneStripFrame(0, {0, 0, 8, 8}, {cinepakChunk(v1SelectiveGrey, {0xFF, 0xFF})}),
-        oneStripFrame(0, {0, 0, 8, 8}, {cinepakChunk(blocksSkippedOrCoded, {0xFF, 0xFF, 0xFF})}),
-    };
-    for (const ByteList& frame : cases) {
+    struct Case {
+        const char* name;
+        ByteList frame;
+    } cases[] = {
+        {"65535 strips claimed, one present", hugeStripCount},
+        {"strip size past the frame", stripPastTheFrame},
+        {"strip size below its header", tinyStrip},
+        {"chunk size past the strip", hugeChunk},
+        {"chunk size below its header", tinyChunk},
+        {"32 strips of 65535 rows each", relativeStrips},
+        {"strip far outside the picture",
+         oneStripFrame(0, {0xFFF0, 0xFFF0, 0xFFFF, 0xFFFF},
+                       {book, cinepakChunk(blocksAllV1, ByteList(64, 1))})},
+        {"strip starting at the right edge",
+         oneStripFrame(0, {0, 6, 8, 0xFFFF},
+                       {book, cinepakChunk(blocksV1OrV4, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2})})},
+        {"selective mask cut short",
+         oneStripFrame(0, {0, 0, 8, 8}, {cinepakChunk(v1SelectiveGrey, {0xFF, 0xFF})})},
+        {"block flags cut short",
+         oneStripFrame(0, {0, 0, 8, 8}, {cinepakChunk(blocksSkippedOrCoded, {0xFF, 0xFF, 0xFF})})},
+    };
+    for (const Case& c : cases) {
         Picture picture(6, 6);  // smaller than the frames claim: the last blocks do not fit
         // The decoder gets just the first 108 bytes (6 * 6 * 3). The 64 behind them belong to the
         // same allocation, so a write slightly past the picture shows up here even without a
         // sanitizer.
         std::vector<uint8_t> guarded(picture.pixels.size() + 64, untouched);
-        decodeCinepakFrame(frame, {std::span(guarded).first(picture.pixels.size()), 6, 6}, picture.books);
+        decodeCinepakFrame(c.frame, {std::span(guarded).first(picture.pixels.size()), 6, 6}, picture.books);
         for (size_t i = picture.pixels.size(); i < guarded.size(); ++i)
-            ASSERT_EQ(guarded[i], untouched) << "written past the picture at " << i;
+            ASSERT_EQ(guarded[i], untouched) << c.name << ": written past the picture at byte " << i;
     }
 }
 
